The SoundFont search tests are harder to read than they need to be. The same few test files are spelled out by name again and again in the tests, so a mistyped name could pass as just another missing file. The table for planning a voice also gives a voice kind, a SoundFont and a fallback flag for requests that are refused, although those values are not compared. Please make the tests name their files in one place and state expected values only where they are checked. Keep the existing checks, with the same inputs and expected results.

The fixture creates a directory at Path("folder.sf2") and writes a small file at both "a.sf2" and "b.sf2". The tests then rebuild those paths from string literals whenever they need one. Path only joins a name to the temporary folder, so it accepts any spelling. The name "missing.sf2" has a special role, because it stands for a file that the fixture does not create, yet the fixture says nothing about it.

That makes a typing mistake quiet in one direction. If someone writes Path("foldr.sf2") in the case that refuses a named directory, PlanVoice still returns SynthStatus::NoSoundFont, because no file exists there. The check passes, but it no longer tests that a directory is refused. A misspelled member name does not compile, so I want the four paths to be members of the fixture.

The second awkwardness is the table in the PlanVoice test. Each row has seven columns, and the last four are the status, kind, soundFont and fellBack. Two of the rows expect NoSoundFont, and for these the loop compares the status and then reaches a continue. Their remaining columns hold VoiceKind::Gm, an empty string and false, which look like expectations but are not compared. The comment above the continue has to explain this, which suggests that two different kinds of case share one table.

I separate the two kinds. The refusals become two direct EXPECT_EQ calls on PlanVoice, one with missing_ against the installed list and one with folder_ against the list called none. The table keeps the four requests that succeed, so its status column is no longer needed and the loop expects SynthStatus::Ok each time. The three result columns become one VoicePlan called expected. VoicePlan is a plain struct with the members kind, soundFont and fellBack in that order, so a nested brace list fills it directly.

Two cases show the effect. Today the row for Path("folder.sf2") with none compares NoSoundFont and then skips the rest, so changing its false to true would alter nothing. Under the new lines that request is a single assertion on the status, with no idle values beside it. The row with an empty name and none expects Ok, VoiceKind::Beep, an empty soundFont and true. It keeps exactly those expectations, the last three now inside expected.

I considered comparing whole VoicePlan objects, which would shorten the loop further. The struct declares no equality operator, and adding one for a test would reach beyond this file. Three separate comparisons also tell the reader which member is wrong. I also considered leaving the refusals in the table with an optional plan, but that keeps the branch in the loop just to serve two rows. For two cases, direct assertions are shorter and easier to follow.

The members have to be assigned inside SetUp, after TempDir::SetUp(). Path depends on dir_, and the base fixture sets dir_ only in its own SetUp, so default member initializers would build the paths from an empty folder. Assigning them before the directory and files are created also lets the setup use the same members as the tests. A short comment records that nothing is created at missing_, since the tests rely on that absence.

The order of the candidates must survive the renaming. The first FindSoundFont call lists the missing path, the directory, b.sf2 and then a.sf2, and expects b.sf2. That shows that list order decides and not the alphabet, so fontB_ has to stay ahead of fontA_. In the environment test, the variable still receives the missing path, and PlanVoice still gets a.sf2 as its standard list. A named SoundFont that does not exist therefore still has a usable alternative that must not be taken.

The refused calls can share one VoicePlan, because only the returned status is examined. The loop still creates a fresh plan for each row, so no row can pass on values left over from an earlier one. The refusals lose the appended text with the name and the last standard path, but a failing EXPECT_EQ prints its expression, and that expression now contains missing_ or folder_. No new cases are needed, because the existing ones already cover a named file, a named directory, a standard file and the buzzer. What matters is that each of these inputs keeps its expected result.

@@ -25,16 +25,26 @@
  protected:
   void SetUp() override {
     TempDir::SetUp();
+    missing_ = Path("missing.sf2");
+    folder_ = Path("folder.sf2");
+    fontA_ = Path("a.sf2");
+    fontB_ = Path("b.sf2");
     // A directory with a SoundFont name must be passed over.
-    fs::create_directories(Path("folder.sf2"));
+    fs::create_directories(folder_);
     // The content is no real SoundFont; only the finding of the file is tested.
-    for (const char* name : {"a.sf2", "b.sf2"}) std::ofstream(Path(name)) << "x";
+    for (const std::string& path : {fontA_, fontB_}) std::ofstream(path) << "x";
   }
+
+  // Paths in the temporary folder. Nothing is created at missing_.
+  std::string missing_;
+  std::string folder_;
+  std::string fontA_;
+  std::string fontB_;
 };
 
 TEST_F(SoundFontSearch, TakesTheFirstReadableFile) {
-  EXPECT_EQ(FindSoundFont({Path("missing.sf2"), Path("folder.sf2"), Path("b.sf2"), Path("a.sf2")}), Path("b.sf2"));
-  EXPECT_EQ(FindSoundFont({Path("missing.sf2"), Path("folder.sf2")}), "");
+  EXPECT_EQ(FindSoundFont({missing_, folder_, fontB_, fontA_}), fontB_);
+  EXPECT_EQ(FindSoundFont({missing_, folder_}), "");
   EXPECT_EQ(FindSoundFont({}), "");
   EXPECT_EQ(StandardSoundFonts(), (std::vector<std::string>{"/usr/share/sounds/sf2/default-GM.sf2",
                                                             "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -42,44 +52,42 @@
 }
 
 TEST_F(SoundFontSearch, ANamedSoundFontMustExistAMissingStandardOneFallsBackToTheBuzzer) {
-  const std::vector<std::string> installed = {Path("missing.sf2"), Path("a.sf2")};
-  const std::vector<std::string> none = {Path("missing.sf2")};
+  const std::vector<std::string> installed = {missing_, fontA_};
+  const std::vector<std::string> none = {missing_};
+
+  // Named and missing: an error, never another SoundFont in its place. Only the status counts.
+  VoicePlan refused;
+  EXPECT_EQ(PlanVoice(VoiceKind::Gm, missing_, refused, installed), SynthStatus::NoSoundFont);
+  EXPECT_EQ(PlanVoice(VoiceKind::Gm, folder_, refused, none), SynthStatus::NoSoundFont);
+
   const struct {
     VoiceKind wanted;
     std::string named;
     std::vector<std::string> standard;
-    SynthStatus status;
-    VoiceKind kind;
-    std::string soundFont;
-    bool fellBack;
+    VoicePlan expected;
   } cases[] = {
-      {VoiceKind::Gm, "", installed, SynthStatus::Ok, VoiceKind::Gm, Path("a.sf2"), false},
-      {VoiceKind::Gm, Path("b.sf2"), installed, SynthStatus::Ok, VoiceKind::Gm, Path("b.sf2"), false},
-      // Named and missing: an error, never another SoundFont in its place.
-      {VoiceKind::Gm, Path("missing.sf2"), installed, SynthStatus::NoSoundFont, VoiceKind::Gm, "", false},
-      {VoiceKind::Gm, Path("folder.sf2"), none, SynthStatus::NoSoundFont, VoiceKind::Gm, "", false},
-      {VoiceKind::Gm, "", none, SynthStatus::Ok, VoiceKind::Beep, "", true},
-      {VoiceKind::Beep, Path("missing.sf2"), none, SynthStatus::Ok, VoiceKind::Beep, "", false},
+      {VoiceKind::Gm, "", installed, {VoiceKind::Gm, fontA_, false}},
+      {VoiceKind::Gm, fontB_, installed, {VoiceKind::Gm, fontB_, false}},
+      {VoiceKind::Gm, "", none, {VoiceKind::Beep, "", true}},
+      {VoiceKind::Beep, missing_, none, {VoiceKind::Beep, "", false}},
   };
   for (const auto& c : cases) {
     VoicePlan plan;
     const std::string what = c.named + " / " + c.standard.back();
-    EXPECT_EQ(PlanVoice(c.wanted, c.named, plan, c.standard), c.status) << what;
-    // When PlanVoice refuses, the plan's fields are not compared.
-    if (c.status != SynthStatus::Ok) continue;
-    EXPECT_EQ(plan.kind, c.kind) << what;
-    EXPECT_EQ(plan.soundFont, c.soundFont) << what;
-    EXPECT_EQ(plan.fellBack, c.fellBack) << what;
+    EXPECT_EQ(PlanVoice(c.wanted, c.named, plan, c.standard), SynthStatus::Ok) << what;
+    EXPECT_EQ(plan.kind, c.expected.kind) << what;
+    EXPECT_EQ(plan.soundFont, c.expected.soundFont) << what;
+    EXPECT_EQ(plan.fellBack, c.expected.fellBack) << what;
   }
 }
 
 // An empty value counts as no SoundFont named. The variable is removed at the end so that the
 // process environment is left as other tests expect.
 TEST_F(SoundFontSearch, TheEnvironmentNamesOneSoundFont) {
-  ::setenv("VORIVUV_SOUNDFONT", Path("missing.sf2").c_str(), 1);
-  EXPECT_EQ(SoundFontFromEnvironment(), Path("missing.sf2"));
+  ::setenv("VORIVUV_SOUNDFONT", missing_.c_str(), 1);
+  EXPECT_EQ(SoundFontFromEnvironment(), missing_);
   VoicePlan plan;
-  EXPECT_EQ(PlanVoice(VoiceKind::Gm, SoundFontFromEnvironment(), plan, {Path("a.sf2")}), SynthStatus::NoSoundFont);
+  EXPECT_EQ(PlanVoice(VoiceKind::Gm, SoundFontFromEnvironment(), plan, {fontA_}), SynthStatus::NoSoundFont);
   ::setenv("VORIVUV_SOUNDFONT", "", 1);
   EXPECT_EQ(SoundFontFromEnvironment(), "");
   ::unsetenv("VORIVUV_SOUNDFONT");
